When an output name is already taken, the tests only have the user agree to the replacement. Nothing pins down what happens when the user says no, or when the overwrite option makes the question unnecessary, so a regression there could destroy a file someone wanted to keep or bring the question back in unattended runs. Please cover both. A refusal keeps the old file and the batch carries on. Overwriting replaces the file without asking, also in a batch started with options, but still not while another batch holds the output. Program behaviour stays as it is.

The check that ends the present replacement case is weak. The recording window answers OK, a.txt turns from the old text into "new" with CR LF, and then the code asserts only that window.Boxes() has one entry. The comment above it calls that entry the question, but the assertion never looks at the text. Comparing the list with WarningBox(IDS_OVERWRITE, root / "a.txt") keeps the count and also checks what the comment claims.

A small example shows the difference. Suppose the conversion replaced a.txt and showed one cannot-open warning instead of the question. The size is then 1, so the present assertion passes. With the full comparison, the entry built from IDS_CANNOT_OPEN differs from the expected one built from IDS_OVERWRITE, and the test fails. For the correct program both forms pass, because the expected list in the case of the held output already spells the question in the same way.

The refusal needs a case of its own, and I want it to go through RunBatch rather than ConvertFile. A single call would show that a.txt survives, but not that the batch continues. So a.html comes first with a.txt holding "old", b.html comes second with a free name, and the window answers Cancel. The header describes a user's no as "no output is to be written" for that input, while only a stop request ends a batch early, so b.html must still be converted.

The expected calls for that batch are the opening status, the name a.html, "front", the question about a.txt, the name b.html, the closing status and "done". No second box may follow the refusal, since the user already knows the outcome. Afterwards a.txt still reads "old", and b.txt reads "next" with CR LF. The counts are one failed and one converted: the worker's failure count covers skipped files as well as failed ones, and I want that written down in a test.

For the overwrite option the choice of answer matters. CRecordingWindow answers OK by default, and with that answer a worker that ignored m_bOverwrite would ask, receive OK and replace the file anyway. The content of a.txt would then be right for the wrong reason. I therefore set m_answer to Cancel in this case, so that any question would leave "old" in place. The test expects "new" with CR LF and an empty box list, and each of the two checks catches an ignored option independently.

Overwriting must not be stronger than a lock. The present case holds a.txt open through a CTextFile called other and expects the question followed by the cannot-open message. While that hold still exists, I let a second worker with m_bOverwrite set try the same input. It should return false and show a single box, the cannot-open message for a.txt. The header says that the option and the user's yes both lead to the same name being replaced, so the refusal should be the same as well.

The second attempt gets its own window and its own worker, with the window declared first so that it lives longer. Reusing the first window would mix the new box with the calls already compared, and pointing the old worker at a later window would reverse the order of destruction. The attempt has to come before other.Close(), because after it nothing would prevent the replacement. The existing checks on the text of a.txt and on the folder listing then apply to both failed conversions, so the comment on temporary files has to speak of conversions in the plural.

Setting the member directly says nothing about whether the option reaches a worker. Two places cover that. In the option-copying test, m_bRenameSave is compared between worker and options, but m_bOverwrite is not. I turn it on in the second set rather than the first, because the command line treats renaming and overwriting as one choice, and a set with both on would describe a request that no user can make there.

This makes the comment on the second set wrong, since it says that just the width and layout are set. The new wording names overwriting too, and says that the on/off options checked below have opposite values in the two sets. I limit it to the checked options deliberately, because COptions has others, such as m_bSync, that this test does not compare.

The other place is the test that starts batches through StartConversion. Its first option set writes into the folder out, so I put a file "old" at out/a.txt and turn m_bOverwrite on there. That batch may be shared among several workers, and each of them has to receive the option. This window answers OK, so the content alone could not prove that no question was asked. The box list can: it must hold just one entry, the cannot-open message for missing.html.

If the option were lost on the way to the threads, the first window would hold two boxes, the question about out/a.txt and the message about missing.html, in an order that depends on scheduling. The expected list of one entry rejects either order. When the option arrives, missing.html is the only source of a box, so the check does not depend on timing. It belongs after the wait, next to the checks on the done notices.

I leave two related questions out. What happens when a name is free at the test and taken before the move, with overwriting on, still has to be checked before a test should fix it. The form of numbered names is a matter for the rename option. Neither is needed here, and the existing helpers, such as WarningBox, WriteFileBytes, ReadFileBytes and Escaped, are enough for everything above. The opening comment of the file gains a mention of taken output names, so that a reader knows where these cases are kept.

@@ -1,5 +1,5 @@
 // Batches: the order of status texts and messages, files that cannot be
-// opened, created or written, and workers.
+// opened, created or written, output names that are taken, and workers.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -120,10 +120,20 @@
     std::vector<std::string> expected = {"front", "box:" + WARNING + ":" + Message(IDS_OVERWRITE, root / "a.txt"),
                                          "front", WarningBox(IDS_CANNOT_OPEN, root / "a.txt")};
     EXPECT_EQ(window.Calls(), expected);
+
+    // The overwrite option saves the question, but it does not let the held file be replaced
+    // either.
+    CRecordingWindow unasked;
+    CBatchWorker overwriting;
+    overwriting.m_pWindow = &unasked;
+    overwriting.m_bOverwrite = true;
+    EXPECT_FALSE(overwriting.ConvertFile((root / "a.html").c_str()));
+    EXPECT_EQ(unasked.Boxes(), (std::vector<std::string>{WarningBox(IDS_CANNOT_OPEN, root / "a.txt")}));
+
     other.Close();
     // The other batch's text is intact; WriteText turned its "\n" into CR LF.
     EXPECT_EQ(Escaped(ReadFileBytes(root / "a.txt")), "other batch\\r\\n");
-    // Just the input and the held file: the failed conversion leaves no temporary file in the
+    // Just the input and the held file: the failed conversions leave no temporary file in the
     // folder.
     EXPECT_EQ(ListFolder(root.Path()), (std::vector<std::string>{"a.html", "a.txt"}));
 }
@@ -140,7 +150,54 @@
     EXPECT_TRUE(worker.ConvertFile((root / "a.html").c_str()));
     EXPECT_EQ(Escaped(ReadFileBytes(root / "a.txt")), "new\\r\\n");
     // One box, the question: a replacement that succeeds brings no further message.
-    ASSERT_EQ(window.Boxes().size(), 1u);
+    EXPECT_EQ(window.Boxes(), (std::vector<std::string>{WarningBox(IDS_OVERWRITE, root / "a.txt")}));
+}
+
+TEST(ConversionBatch, RefusedReplacementKeepsTheFileAndTheBatchGoesOn)
+{
+    CTempFolder root;
+    WriteFileBytes(root / "a.html", "<p>new");
+    WriteFileBytes(root / "a.txt", "old");
+    WriteFileBytes(root / "b.html", "next");
+    CRecordingWindow window;
+    window.m_answer = EAnswer::Cancel;
+    CBatchWorker worker;
+    worker.m_pWindow = &window;
+    worker.m_files = {root / "a.html", root / "b.html"};
+    EXPECT_TRUE(worker.RunBatch());
+
+    // The question is the only box: the user who said no needs no message about it.
+    std::vector<std::string> expected = {
+        "status:Converting...",
+        "file:" + (root / "a.html"),
+        "front",
+        WarningBox(IDS_OVERWRITE, root / "a.txt"),
+        "file:" + (root / "b.html"),
+        "status:Done.",
+        "done",
+    };
+    EXPECT_EQ(window.Calls(), expected);
+    EXPECT_EQ(ReadFileBytes(root / "a.txt"), "old");
+    EXPECT_EQ(Escaped(ReadFileBytes(root / "b.txt")), "next\\r\\n");
+    // A skipped file counts with the failed ones.
+    EXPECT_EQ(worker.m_nFailedFiles, 1);
+    EXPECT_EQ(worker.m_nConvertedFiles, 1);
+}
+
+TEST(ConversionBatch, OverwriteOptionReplacesATakenNameUnasked)
+{
+    CTempFolder root;
+    WriteFileBytes(root / "a.html", "<p>new");
+    WriteFileBytes(root / "a.txt", "old");
+    CRecordingWindow window;
+    // A question, if one came, would be answered with no and leave the old text in place.
+    window.m_answer = EAnswer::Cancel;
+    CBatchWorker worker;
+    worker.m_pWindow = &window;
+    worker.m_bOverwrite = true;
+    EXPECT_TRUE(worker.ConvertFile((root / "a.html").c_str()));
+    EXPECT_EQ(Escaped(ReadFileBytes(root / "a.txt")), "new\\r\\n");
+    EXPECT_TRUE(window.Boxes().empty());
 }
 
 TEST(ConversionBatch, InputIsClosedAfterTheCannotCreateMessage)
@@ -243,6 +300,9 @@
     options.m_nPageWidth = 5;
     options.m_bSameFolder = false;
     options.m_strSaveFolder = root / "out";
+    // The first batch finds its output name taken and has to replace the file without a question.
+    options.m_bOverwrite = true;
+    WriteFileBytes(root / "out/a.txt", "old");
     COptions nextToInput;
     nextToInput.m_nPageWidth = 3;
     nextToInput.m_strSaveFolder = root / "out";  // not used: same folder is on
@@ -267,6 +327,8 @@
     EXPECT_EQ(RunningBatches(), 0);
     EXPECT_EQ(first.DoneCount(), 1);
     EXPECT_EQ(second.DoneCount(), 1);
+    // The missing input is the only reason for a box; the taken out/a.txt brought none.
+    EXPECT_EQ(first.Boxes(), (std::vector<std::string>{WarningBox(IDS_CANNOT_OPEN, root / "missing.html")}));
     // The rule fills the page width: five dashes for the first batch in out, three for the second
     // next to its input.
     EXPECT_EQ(Escaped(ReadFileBytes(root / "out/a.txt")), "-----\\r\\n");
@@ -346,11 +408,12 @@
     first.m_bLfLineEnds = true;
     first.m_nLayout = LAYOUT_HTML5;
     first.m_nRuby = RUBY_PAREN;
-    // Sets just the width and layout and leaves the rest at the defaults, which are the opposite
-    // of the first set where an option is on or off.
+    // Sets the width, the layout and overwriting and leaves the rest at the defaults. The options
+    // checked below that are on or off have the opposite value in the first set.
     COptions second;
     second.m_nPageWidth = 60;
     second.m_nLayout = LAYOUT_CLASSIC;
+    second.m_bOverwrite = true;
     // The third set is all defaults, so an option that is copied only when it was changed would be
     // noticed too.
     for (const COptions& options : {first, second, COptions()}) {
@@ -366,6 +429,7 @@
         // empty one to mean next to the input.
         EXPECT_EQ(worker.m_strSaveFolder, options.m_bSameFolder ? "" : options.m_strSaveFolder);
         EXPECT_EQ(worker.m_bRenameSave, options.m_bRenameSave);
+        EXPECT_EQ(worker.m_bOverwrite, options.m_bOverwrite);
         EXPECT_EQ(worker.m_job.m_strEncoding, options.m_strEncoding);
         EXPECT_EQ(worker.m_job.m_strOutputEncoding, options.m_strOutputEncoding);
         EXPECT_EQ(worker.m_job.m_bLfLineEnds, options.m_bLfLineEnds);
